The tests for the promotion service calls leave two documented behaviours unchecked. The stand-in HTTP service can answer with status 500, but no test asks it to, and it has no way to answer with an error object. The queued forms of the two calls, QueueUnCheckService and QueueAddGiftService, have no test here either. Please cover both failure answers, at the HTTP adapter and at the gateways. Also cover queued calls that succeed after the class is registered, and queued calls that fail because it stays missing. An exception during an HTTP test should fail that test rather than end the whole run.

The HTTP test builds its stand-in service inline: a server, a vector of received bodies, a handler for /promo, a port and a listener thread. The handler has a branch for an sFID of "500" that sets status 500 and the text "broken". The test itself sends "3,4" and "3" while the server runs, and "1" after it has stopped. The branch for "500" is therefore prepared but never reached, and a regression in how the adapter treats a bad status would go unnoticed.

The interface of the promotion calls promises more than a bad status. An answer other than 2xx is a ComError, and an answer holding an error object with number, description and source is raised as that error. The present handler cannot produce the second kind at all, because its only other branches write an sOrderIDs text or a result of true. Both promises need a server that can give those answers, and a test that asks for them.

The queued calls are the other gap. QueueUnCheckService and QueueAddGiftService are what review and un-review use when they do not need the answer. They are documented as the same two calls, made once the call has committed, with a failure going to the message logger because the caller can no longer receive it. That last point is the opposite of the direct gateways, where a failed repeat is raised, so it deserves its own check beside RepeatedCallFailingAfterRegistrationIsRaised.

A second HTTP test needs the same server. Copying the handler, port and thread into it would double the longest setup in these tests, and the two handlers would soon drift apart. Moving the server into the ServicesTest fixture would start a thread for tests that never use HTTP. A small class, PromotionServer, that each HTTP test creates as a local keeps the cost where it is needed.

The class also mends an awkward lifetime. Today the listener is a plain std::thread that is joined only after both gateway calls return. If one of them throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate, which ends the whole test program instead of failing one test. With Stop() called from the destructor of PromotionServer, the thread is joined on every way out of the test, and the exception surfaces as an ordinary failure.

Stop() has to be callable twice, because the existing test must take the server down halfway and the destructor runs later anyway. Checking joinable() covers that, and it also covers the case where no thread was ever started. There is one more trap: stopping a server before its accept loop is up probably does nothing, and the join would then wait forever. The constructor therefore waits until is_running() is true before it returns.

A failed bind must not lead into that wait. ASSERT_GT returns from the enclosing function with a value expression, which a constructor does not allow, so I use EXPECT_GT on the port and return early when it is not positive. The test then fails at the EXPECT_GT, and the later calls fail against a useless address, but nothing hangs.

The received bodies stay a plain vector, as they are now. The client sends one request at a time and waits for each answer, and the tests read the vector only after Stop() has joined the listener. A mutex would add a lock and an accessor without protecting any access these tests make. A comment on the member states the rule, so that a later test does not read it too early.

For the answers, I keep the sFID as the switch. With "500", the server gives status 500 and "broken" as it does today, and now a test sends it. With "409", an un-check call would today fall through to the last branch and receive a result of true, so the adapter would hand back a Boolean. In PromotionServer the same input yields an error object with number 50000 and description "refused", and the adapter has to raise a ComError carrying both. I chose 50000 because it is clearly not 429, the number that sends the gateways to registration.

The new HTTP test works at two levels. It first calls the adapter directly, because only there is the raised error visible. It then goes through CallAddGiftService and CallUnCheckService, which swallow any first failure other than a missing class. With order_ids set to "kept", the text must still be "kept" after the failed gift calls, the un-check answer must be Empty, and the recording shell must have seen no command.

A check on the number of requests matters more than it may seem. A refused connection is also a ComError, so the EXPECT_THROW for "500" would pass even if nothing ever reached the server. The test makes two adapter calls and four gateway calls, and expecting exactly six received requests shows that the errors come from the answers and not from the transport. I check the number and description of the refusal but not its source, since those two are enough to tell it from a generic failure.

For the queued calls, the test host runs whatever is handed to AfterCommit immediately, so the effects can be checked right after each call. Starting with the class missing, QueueUnCheckService with "7" has to trigger registration and then reach the service, and QueueAddGiftService with "8,9" has to find the class already there. Two recorded calls with those orders, and only two shell commands in total, establish both. The logger must stay empty, as nothing fails.

The failing case keeps the class missing although the tool appears to succeed. A direct CallAddGiftService with "7" raises 429 here; the queued call must not raise, must still have tried the registration, and must leave a report with the logger. I compare message counts rather than texts, because the wording of that report is not something I want to fix in a test. Checking that the count grows again after QueueUnCheckService shows that each of the two functions reports its own failure.

The existing HTTP test keeps its checks. It creates a PromotionServer, configures the service from url(), calls Stop() where it stopped the server by hand, and reads the received bodies through a local reference named requests, so the assertions on them stand as they are. The later call against the stopped server uses the same url(), which still names the port that is no longer served. No new header is needed, since the thread, server and JSON includes are already in use.

@@ -16,6 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A local HTTP server standing in for the promotion service until Stop() or the end of the
+// object. The sFID chooses the answer: "500" is a broken service, "409" a refusal sent as an
+// error object, anything else succeeds.
+class PromotionServer {
+ public:
+  PromotionServer() {
+    server_.Post("/promo", [this](const httplib::Request& req, httplib::Response& res) {
+      nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body);
+      requests.push_back(body);
+      if (body["sFID"] == "500") {
+        res.status = 500;
+        res.set_content("broken", "text/plain");
+      } else if (body["sFID"] == "409") {
+        res.set_content(R"({"error":{"number":50000,"description":"refused","source":"promo"}})",
+                        "application/json");
+      } else if (body["operation"] == "CallAddGiftForWebShop") {
+        res.set_content(R"({"sOrderIDs":"G-)" + body["sFID"].get<std::string>() + "\"}",
+                        "application/json");
+      } else {
+        res.set_content(R"({"result":true})", "application/json");
+      }
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    if (port_ <= 0) return;
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~PromotionServer() { Stop(); }
+  void Stop() {
+    if (!listener_.joinable()) return;
+    server_.stop();
+    listener_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/promo"; }
+
+  std::vector<nlohmann::ordered_json> requests;  // every body received; read it after Stop()
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread listener_;
+};
 
 // A machine with the 32-bit registration tool and the ERP installed under a temporary folder.
 class ServicesTest : public MaintainTest {
@@ -153,6 +197,32 @@
                                       Assembly() + "] component is missing");
 }
 
+// The test host makes a queued call at once, so its effects show right after it.
+TEST_F(ServicesTest, QueuedCallsRegisterAMissingClassAndReachTheService) {
+  auto promotion = RegisterOnRegAsm();
+  AmbitOrderUpdate update;
+  QueueUnCheckService(update, kDsn, "7");
+  QueueAddGiftService(update, kDsn, "8,9");
+  EXPECT_EQ(shell_->commands.size(), 2u);  // registered once, by the first call
+  ASSERT_EQ(promotion->calls.size(), 2u);
+  EXPECT_EQ(promotion->calls[0].operation, "CallUnCheckService");
+  EXPECT_EQ(promotion->calls[0].fids, "7");
+  EXPECT_EQ(promotion->calls[1].operation, "CallAddGiftForWebShop");
+  EXPECT_EQ(promotion->calls[1].fids, "8,9");
+  EXPECT_TRUE(logger_->messages.empty());
+}
+
+// A queued call comes too late to raise: its failure goes to the message logger.
+TEST_F(ServicesTest, QueuedCallFailingAfterRegistrationIsReported) {
+  AmbitOrderUpdate update;  // the class stays missing here too
+  EXPECT_NO_THROW(QueueAddGiftService(update, kDsn, "7"));
+  EXPECT_EQ(shell_->commands.size(), 2u);
+  size_t reported = logger_->messages.size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_NO_THROW(QueueUnCheckService(update, kDsn, "7"));
+  EXPECT_GT(logger_->messages.size(), reported);
+}
+
 TEST_F(ServicesTest, RepeatedCallFailingAfterRegistrationIsRaised) {
   AmbitOrderUpdate update;  // registration "succeeds" but the class stays missing
   std::string order_ids;
@@ -169,35 +239,16 @@
 
 // The promotion service over HTTP: a local server stands in for it.
 TEST_F(ServicesTest, HttpAdapterPostsJsonAndReadsTheAnswer) {
-  httplib::Server server;
-  std::vector<nlohmann::ordered_json> requests;
-  server.Post("/promo", [&](const httplib::Request& req, httplib::Response& res) {
-    nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body);
-    requests.push_back(body);
-    if (body["sFID"] == "500") {
-      res.status = 500;
-      res.set_content("broken", "text/plain");
-      return;
-    }
-    if (body["operation"] == "CallAddGiftForWebShop") {
-      res.set_content(R"({"sOrderIDs":"G-)" + body["sFID"].get<std::string>() + "\"}",
-                      "application/json");
-    } else {
-      res.set_content(R"({"result":true})", "application/json");
-    }
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread listener([&] { server.listen_after_bind(); });
-  ConfigurePromotionService("http://127.0.0.1:" + std::to_string(port) + "/promo");
+  PromotionServer server;
+  ConfigurePromotionService(server.url());
 
   AmbitOrderUpdate update;
   std::string order_ids = "in";
   CallAddGiftService(update, kDsn, "3,4", order_ids);
   EXPECT_EQ(order_ids, "G-3,4");
   Variant answer = CallUnCheckService(update, kDsn, "3");
-  server.stop();
-  listener.join();
+  server.Stop();
+  const auto& requests = server.requests;
   EXPECT_TRUE(answer.type() == VarType::kBoolean && answer.bool_value());
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0]["PropsString"], kDsn);
@@ -206,9 +257,7 @@
 
   // The server is gone now: the adapter raises, the gateway swallows (not a 429).
   std::string fids = "1", props = kDsn;
-  EXPECT_THROW(MakeHttpPromotionSale("http://127.0.0.1:" + std::to_string(port) + "/promo")
-                   ->CallUnCheckService(props, fids),
-               ComError);
+  EXPECT_THROW(MakeHttpPromotionSale(server.url())->CallUnCheckService(props, fids), ComError);
   EXPECT_NO_THROW(CallUnCheckService(update, kDsn, "1"));
   EXPECT_THROW(ConfigurePromotionService("ftp://host/x"), ComError);
   // Withdrawn: creating the service is a 429 again, which sends the gateway to RegAsm.
@@ -216,5 +265,32 @@
   EXPECT_THROW(CreateHostObject(kProgIdPromotionSale), ComError);
 }
 
+// Failure answers raise from the adapter; the gateways end quietly, without registration.
+TEST_F(ServicesTest, HttpFailureAnswersAreRaisedByTheAdapterAndSwallowedByTheGateways) {
+  PromotionServer server;
+  auto adapter = MakeHttpPromotionSale(server.url());
+  std::string props = kDsn, broken = "500", refused = "409", order_ids = "kept";
+  EXPECT_THROW(adapter->CallAddGiftForWebShop(props, broken, order_ids), ComError);
+  try {
+    adapter->CallUnCheckService(props, refused);
+    ADD_FAILURE() << "the refusal was taken for an answer";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), 50000);
+    EXPECT_EQ(e.description(), "refused");
+  }
+
+  ConfigurePromotionService(server.url());
+  AmbitOrderUpdate update;
+  for (const std::string& fid : {broken, refused}) {
+    EXPECT_NO_THROW(CallAddGiftService(update, kDsn, fid, order_ids)) << fid;
+    EXPECT_TRUE(CallUnCheckService(update, kDsn, fid).IsEmpty()) << fid;
+  }
+  EXPECT_EQ(order_ids, "kept");
+  EXPECT_TRUE(shell_->commands.empty());
+  // Every call got its answer from the server: none failed for want of a connection.
+  server.Stop();
+  EXPECT_EQ(server.requests.size(), 6u);
+}
+
 }  // namespace
 }  // namespace ambit::testing
